On Windows, rewriting an existing file through createNewFile and finishNewFile loses its hidden and system attributes, so a file the user had hidden appears in ordinary listings afterwards. A rewritten file should stay hidden or marked as system if it was so before.

The new file is made by `CreateFileW` with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. By the contract of `NewFile`, that new file then takes the target's name in one atomic replace. On Windows the attributes belong to the file and not to the name, so the replaced file's hidden and system bits vanish with it. The caller asked for new contents and gets a changed file listing as well.

I want the right attributes to be on the new file from its creation. Setting them with `SetFileAttributesW` after the replace would leave a moment when the target's name is visible, and it would add a step that can fail once the contents are already in place. `ReplaceFileW` merges attributes too, but it also brings its own rules and failure modes to the replace, which is far more than this need. `createNewFile` already has the target's attributes in `attributes`, so a small helper, `newFileAttributes`, can turn them into the value for the creating call.

The helper has to treat a missing target separately. `INVALID_FILE_ATTRIBUTES` has all its bits set, so masking it would make every brand-new file hidden and system. The helper therefore returns `FILE_ATTRIBUTE_NORMAL` for it, and does the same when neither bit is set. I carry over just these two bits: a read-only or directory bit has no place on a file about to be written, and Windows marks a newly created file for archiving by itself. One side effect is that the temporary file beside a hidden target is hidden too while it is being written, which suits it.

Take a target with attributes 0x22, hidden and archive. The creating call passes 0x80 today, and the file comes out visible; with the helper it passes 0x2. A target with plain 0x20 still gives 0x80, and so does a missing one. A test should hide a file, rewrite it through `createNewFile` and `finishNewFile`, and check that the hidden bit is still there along with the new contents. It should also check that a file created under a fresh name is not hidden.

@@ -313,6 +313,17 @@
   return name;
 }
 
+// The attributes to make the new file with, given those of the target. The replace puts the new
+// file's attributes in the place of the target's, so a target that is hidden or marked as the
+// system's would lose the mark by being written anew.
+DWORD newFileAttributes(DWORD target) {
+  // No target, nothing to keep; the value has every bit set and must not be masked.
+  if (target == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only by itself.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The old way, for what is written directly: opened read-write and emptied when it is a file.
 NewFile writtenInPlace(const std::string& path) {
   NewFile file;
@@ -355,8 +366,9 @@
       error = Error{ERROR_INVALID_NAME};
       break;
     }
+    // Marked from the start, so that the name never shows a file without the target's marks.
     made = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       newFileAttributes(attributes), nullptr);
     if (made == INVALID_HANDLE_VALUE) {
       error = lastError();
       const auto code = static_cast<DWORD>(error.code);
